The mirror and portal tests of the GLSL renderer spell out the same setup by hand again and again. Each builds its portal entity from a point, the test of when portal views open repeats its whole frame setup for the r_portalOnly check, and the camera test repeats a six-argument query and the same roll comparison. A reader has to compare near-identical blocks to see what really differs. Please have that setup stated once, with the same cases, expected values and tolerances. A failed roll check should also say which rotation fields it used.

The mirror and portal tests all rest on one small fact: a portal entity whose camera is at its own position makes the surface a mirror, and a camera elsewhere makes it a portal. Today that fact is written out in each test as a local `at` vector followed by `SC_PortalEntity(at, at)` or `SC_PortalEntity(at, kCamera)`. The comment explaining it stands in only one of those places, the test that tries entities at different distances from the mirror.

The repetition is heaviest in the test of when portal views open. Its loop begins a frame, clears the scene, resets `r_noportals` and `r_fastsky`, adds a square and an entity, and renders. The `r_portalOnly` check after the loop then does all of that again by hand. It even needs its own comment saying that the last case leaves `r_fastsky` at 1, so both settings have to be reset a second time before the mirror can open.

The camera test has a different kind of repetition. It calls `R_GetPortalOrientations` three times with the same six arguments, each time after writing a new entity into `ents[0].e`. Further down, it calls `cameraUp` and then compares the result with `still` to within 0.01 degrees, and it does this three times. The only things that vary are four integers and an expected angle, but they are spread over pairs of statements.

None of this makes a check wrong. The cost falls on whoever changes the setup next: a new step in the loop of the portal views test could easily be missed in the block after it, and that block would then test a slightly different scene. I want each test to show its inputs and expectations, with the common setup written in one place.

For the entities I put two small functions next to `kCamera` in the anonymous namespace. `MirrorEntityAt` takes an x coordinate and uses one point for the entity and its camera, while `PortalEntityAt` uses `kCamera` for the camera. The positions that the tests build by hand all lie on the x axis, so a single float is enough. The explanation of mirror against portal moves there, because that is where the choice is now made.

I considered going further and putting the whole scene setup in a shared function too. That code uses `rx`, `AddPoly`, `mirror` and `Render`, which probably belong at least partly to the fixture, so a free function could not safely reach them. A derived fixture could, but with `TEST_F` the fixture's name is also the suite's name, so the tests would be renamed and any filter that selects them by name would miss them. A lambda inside the test that needs the setup avoids both problems.

So the portal views test gets a `renderFrame` lambda that takes the shader, the distance, the facing and an optional setting, and returns the printed text. The loop passes its table fields to it and keeps its existing expectations. The `r_portalOnly` check becomes one call with the mirror at 100, facing the viewer. The two resets happen inside the lambda, so the comment about the leftover `r_fastsky` is no longer needed.

I also thought about turning the `r_portalOnly` check into another row of the table. That does not fit, because the loop expects one recursion warning exactly when two views are queued. With `r_portalOnly` there is a single view although the mirror did open, so the row would need an extra column and a warning count that the test does not state today. The separate check on `isMirror` says more clearly what matters there, so it stays.

The order of a few steps changes slightly in that last check. `r_portalOnly` is now set before the square and the entity are added rather than just before rendering, and the two resets follow the start of the frame instead of preceding it. All of the settings still have their values before `Render` runs. The loop already sets its own settings at that same point, so I expect no difference, though running the test should confirm it.

In the camera test, a `findPortal` lambda stores the given entity in `ents[0].e` and makes the query. It returns the result rather than asserting inside, because the mirror and the rotated cameras need success while the last case needs failure. The assertions therefore stay at the callers. `cameraUp` now prepares a local entity with its `oldframe`, `frame` and `skinNum` and passes it in, but it still sets `isMirror` to `qtrue` beforehand, so the check that the call clears it keeps its force.

The roll checks go through an `expectRoll` lambda with the four fields and the expected angle. Take the continuous case, with fields 1, 20, 0 at 1500 ms. Today `cameraUp(1, 20, 0, 1500, rolled)` fills `rolled`, and a separate `EXPECT_NEAR` wants 30. The new form is `expectRoll(1, 20, 0, 1500, 30)`, which makes the same call and compares the same angle with the same tolerance of 0.01. For the swinging camera at time 0, the expected value is still `fabs(10 + 4 * sin(0))`, which is 10.

A shared check has one drawback: a failure is reported at the line inside the lambda and not at the case. To make up for that, the message prints `oldframe`, `frame`, `skin` and `time`. Today only the swinging cases print anything, and they print only the time. I also start `rolled` at zero in each call. If the assertion inside `cameraUp` fails, it returns only from that lambda, and the comparison that follows then uses a defined vector rather than an earlier case's result.

The boundary cases keep their exact inputs. The 64-unit test still passes `c.entityX` unchanged, so 164.01 remains just outside the limit and expects one view, while 164 expects two. The mirror at 1500 and the surface at -100 behind the eye go through `renderFrame` with the same float distances. The case with no entity near the plane keeps using `SC_PortalEntity(kCamera, kCamera)` directly, since its point is not on the x axis and neither new function describes it.

Since this is only a restructuring of tests, no new case is needed; what has to hold is that the existing ones still run with the same inputs. The things to verify are that the views test still queues the expected number of views for each row and still ends with one mirror view, and that the camera test still covers the fixed, continuous and swinging rolls. The test names also stay as they are.

@@ -13,6 +13,19 @@
 // portal rather than a mirror, and it lies 100 units from the plane x = 100, beyond the 64 within
 // which a portal entity is matched.
 const vec3_t kCamera = {0, 500, 0};
+
+// The portal entity of a mirror, at (x, 0, 0). The same point for the entity and its camera is
+// what makes the surface a mirror; a different camera point makes it a portal.
+refEntity_t MirrorEntityAt(float x) {
+    const vec3_t at = {x, 0, 0};
+    return SC_PortalEntity(at, at);
+}
+
+// The portal entity of a portal, at (x, 0, 0), which looks out from kCamera.
+refEntity_t PortalEntityAt(float x) {
+    const vec3_t at = {x, 0, 0};
+    return SC_PortalEntity(at, kCamera);
+}
 
 }  // namespace
 
@@ -186,10 +199,7 @@
         R_InitNextFrame();
         rx->ClearScene();
         AddPoly(mirror, SC_Square(100, 0, 0, 10, kRed));
-        const vec3_t at = {c.entityX, 0, 0};
-        // The same point for the entity and its camera is what makes the surface a mirror; a
-        // different camera point makes it a portal.
-        refEntity_t e = SC_PortalEntity(at, at);
+        refEntity_t e = MirrorEntityAt(c.entityX);
         rx->AddRefEntityToScene(&e);
         Render(SC_View(0, 0, 64, 64));
         std::vector<gl2Queued_t> views = QueuedViews();
@@ -216,8 +226,7 @@
 
 TEST_F(GL2SceneTest, AThirdPersonEntityIsSeenInTheMirrorOnly) {
     AddPoly(mirror, SC_Square(100, 0, 0, 10, kRed));
-    const vec3_t at = {100, 0, 0};
-    refEntity_t mark = SC_PortalEntity(at, at);
+    refEntity_t mark = MirrorEntityAt(100);
     rx->AddRefEntityToScene(&mark);
     // The order of adding gives the entity numbers checked below: the portal entity is 0, the
     // player 1 and the gun 2. The mirror poly belongs to no entity and carries the world's number,
@@ -264,39 +273,33 @@
         {"r_noportals", mirror, 100, true, "r_noportals", 1},
         {"r_fastsky 1", mirror, 100, true, "r_fastsky", 1},
     };
-    for (const auto &c : cases) {
+    // Renders a new frame of one square with its portal entity on it, with the given setting (if
+    // any) at 1, and returns what was printed.
+    auto renderFrame = [&](qhandle_t shader, float distance, bool facing, const char *setting) {
         R_InitNextFrame();
         rx->ClearScene();
-        // Both settings go back to 0 in every round, so that one case's setting can't close the
+        // Both settings go back to 0 in every frame, so that one frame's setting can't close the
         // portal of the next.
         Cvar_Set("r_noportals", "0");
         Cvar_Set("r_fastsky", "0");
-        if (c.setting) Cvar_Set(c.setting, "1");
-        AddPoly(c.shader, SC_Square(c.distance, 0, 0, 10, kRed, c.facing));
-        const vec3_t at = {c.distance, 0, 0};
-        refEntity_t e = SC_PortalEntity(at, c.shader == mirror ? at : kCamera);
+        if (setting) Cvar_Set(setting, "1");
+        AddPoly(shader, SC_Square(distance, 0, 0, 10, kRed, facing));
+        refEntity_t e = shader == mirror ? MirrorEntityAt(distance) : PortalEntityAt(distance);
         rx->AddRefEntityToScene(&e);
+        return Render(SC_View(0, 0, 64, 64));
+    };
+    for (const auto &c : cases) {
         // An opened portal queues its own view, which meets the same surface again and refuses it
         // with one warning. A portal that stays shut never gets that far, so it gives none.
-        std::string out = Render(SC_View(0, 0, 64, 64));
+        std::string out = renderFrame(c.shader, c.distance, c.facing, c.setting);
         EXPECT_EQ(QueuedViews().size(), c.views) << c.title;
         EXPECT_EQ(tess.numIndexes, 0) << "the off-screen test leaves no batch";
         // inside the portal's view its own surface is refused once
         EXPECT_EQ(SC_Occurrences(out, "WARNING: recursive mirror/portal found\n"), c.views == 2 ? 1 : 0) << c.title;
     }
-    // The last case leaves r_fastsky at 1, which would keep the mirror below from opening.
-    Cvar_Set("r_noportals", "0");
-    Cvar_Set("r_fastsky", "0");
 
     // r_portalOnly: the mirrored picture replaces the main view
-    R_InitNextFrame();
-    rx->ClearScene();
-    AddPoly(mirror, SC_Square(100, 0, 0, 10, kRed));
-    const vec3_t at = {100, 0, 0};
-    refEntity_t e = SC_PortalEntity(at, at);
-    rx->AddRefEntityToScene(&e);
-    Cvar_Set("r_portalOnly", "1");
-    Render(SC_View(0, 0, 64, 64));
+    renderFrame(mirror, 100, true, "r_portalOnly");
     std::vector<gl2Queued_t> views = QueuedViews();
     // One view alone could also mean that the mirror never opened, so isMirror is checked to tell
     // which of the two was kept.
@@ -310,17 +313,21 @@
     // The surface pointer leads to the poly's first field, its surface type, by which the reader
     // learns what kind of surface it has.
     drawSurf_t surf{0, 0, (int *)&poly};
-    const vec3_t at = {100, 0, 0};
     trRefEntity_t ents[1]{};
     tr.refdef.entities = ents;
     tr.refdef.num_entities = 1;
     orientationr_t s, c;
     vec3_t pvs;
     qboolean isMirror = qfalse;
+    // Looks up the surface's portal with the given entity as the only one of the scene. The
+    // answers go to s, c, pvs and isMirror.
+    auto findPortal = [&](const refEntity_t &e) {
+        ents[0].e = e;
+        return R_GetPortalOrientations(&surf, REFENTITYNUM_WORLD, &s, &c, pvs, &isMirror);
+    };
 
     // a mirror: the camera on the surface, looking back
-    ents[0].e = SC_PortalEntity(at, at);
-    ASSERT_TRUE(R_GetPortalOrientations(&surf, REFENTITYNUM_WORLD, &s, &c, pvs, &isMirror));
+    ASSERT_TRUE(findPortal(MirrorEntityAt(100)));
     EXPECT_TRUE(isMirror);
     EXPECT_NEAR(fabsf(s.axis[0][0]), 1, 1e-5);
     EXPECT_NEAR(c.origin[0], 100, 1e-3);
@@ -329,13 +336,13 @@
     // Yields the portal camera's up axis for one setting of the entity's rotation fields. The
     // result goes out through axis2 because ASSERT_TRUE needs a function returning void.
     auto cameraUp = [&](int oldframe, int frame, int skin, int time, vec3_t axis2) {
-        ents[0].e = SC_PortalEntity(at, kCamera);
-        ents[0].e.oldframe = oldframe, ents[0].e.frame = frame, ents[0].e.skinNum = skin;
+        refEntity_t e = PortalEntityAt(100);
+        e.oldframe = oldframe, e.frame = frame, e.skinNum = skin;
         tr.refdef.time = time;
         // Starts as the opposite of the expected answer, so the check proves that the call wrote
         // it.
         isMirror = qtrue;
-        ASSERT_TRUE(R_GetPortalOrientations(&surf, REFENTITYNUM_WORLD, &s, &c, pvs, &isMirror));
+        ASSERT_TRUE(findPortal(e));
         EXPECT_FALSE(isMirror);
         EXPECT_TRUE(VectorCompare(pvs, kCamera));
         EXPECT_TRUE(VectorCompare(c.origin, kCamera));
@@ -344,22 +351,24 @@
     // Rounding can lift the product of two unit vectors just above 1, where acos gives NaN, hence
     // the cap. The angle carries no sign.
     auto degrees = [](const vec3_t a, const vec3_t b) { return acos(std::min(1.0, (double)DotProduct(a, b))) * 180 / M_PI; };
-    vec3_t still, rolled;
+    vec3_t still;
     cameraUp(0, 0, 0, 0, still);
     EXPECT_EQ(still[2], 1);
-    cameraUp(0, 0, 30, 999, rolled);  // fixed
-    EXPECT_NEAR(degrees(still, rolled), 30, 0.01);
+    // Checks how far the given rotation fields roll the camera away from the still one. The
+    // message names the fields, since a failure is reported at the line in here.
+    auto expectRoll = [&](int oldframe, int frame, int skin, int time, double expected) {
+        vec3_t rolled = {0, 0, 0};
+        cameraUp(oldframe, frame, skin, time, rolled);
+        EXPECT_NEAR(degrees(still, rolled), expected, 0.01)
+            << "oldframe " << oldframe << " frame " << frame << " skin " << skin << " time " << time;
+    };
+    expectRoll(0, 0, 30, 999, 30);  // fixed
     // At 1500 ms, 20 degrees a second makes 30 degrees.
-    cameraUp(1, 20, 0, 1500, rolled);  // continuous: 20 degrees a second
-    EXPECT_NEAR(degrees(still, rolled), 30, 0.01);
+    expectRoll(1, 20, 0, 1500, 30);  // continuous: 20 degrees a second
     // With a speed of 0 the roll swings by up to 4 degrees: 10 at time 0, about 13.99 at 500 and
     // about 7.87 at 1234.
-    for (int t : {0, 500, 1234}) {  // swinging around the skin number
-        cameraUp(1, 0, 10, t, rolled);
-        EXPECT_NEAR(degrees(still, rolled), fabs(10 + 4 * sin(0.003 * t)), 0.01) << t;
-    }
+    for (int t : {0, 500, 1234}) expectRoll(1, 0, 10, t, fabs(10 + 4 * sin(0.003 * t)));  // swinging around the skin number
 
     // no portal entity near the plane
-    ents[0].e = SC_PortalEntity(kCamera, kCamera);
-    EXPECT_FALSE(R_GetPortalOrientations(&surf, REFENTITYNUM_WORLD, &s, &c, pvs, &isMirror));
-}
+    EXPECT_FALSE(findPortal(SC_PortalEntity(kCamera, kCamera)));
+}
